When the smoking exercise is explained, the pupil is told to add up five percentages per group and then reads only the largest or smallest total. The explanation does not say which group that total belongs to, nor what the other three groups add up to, so a pupil who made an adding mistake cannot find it. After the existing explanation, please show the total percentage of all four groups, named exactly as in the answers. The questions, charts, answers and existing explanation lines should stay as they are.

The explanation in o.uitlegtekst tells the pupil to add up the five percentages of a group and closes with one number, the total of the asked group. That line names no group. A pupil who chose the wrong answer learns that the largest total is, say, 80 %, but not which bars produce it or how far off their own sums are. The exercise is a comparison of four sums, and only one of the four is ever shown.

The cause lies in the drawing of the groups. The asked group's total survives in totaalGevraagd, but for every other group the total is a local constant inside the redraw loop, used for the strict comparison and then lost. The bars themselves stay in v, so the totals could be summed again later. I prefer to keep the value that trekStaven already returns, because it is the same number the comparison accepted and needs no second summation. An array totalen, indexed by group like v, holds it.

In the loop for the other groups, totaal becomes a reference into totalen, so each redraw overwrites the previous attempt and the accepted total is what remains. The asked group is stored once, after its do loop has ended. That placement matters, because a rejected pass of that loop may have picked a different group number. The calls to o.trek and trekStaven keep their order and both conditions keep their bounds, so the same random numbers still give the same exercise.

The explanation has room for this. Regels holds seven lines and five are in use, so two lines are free for four totals. One line per group would need four, and would force me to shorten the existing explanation. One line per year, boys and girls side by side, fits exactly and follows the group order, which places the two groups of one year next to each other. Putting the totals in the hints instead would give the answer away before the pupil has tried.

The names have to match the answers, otherwise the pupil must translate between two spellings. I therefore build the four names once in an array and assign antwoord1 to antwoord4 from it, and the new lines read the same array. The conversion from units to percent is also needed in more than one place now, so it moves into a small helper, procent, which the existing closing line uses as well. That line's text does not change, since str still supplies the leading blank and the full stop still follows the percent sign.

Take a "most" question with jaar 1985, where the first group is asked with a total of 16 units and the others total 11, 12 and 9. Today the explanation ends with "Dan is het grootste percentage 80 %." and says nothing more. With the totals it goes on with "jongens '85: 80 %, meisjes '85: 55 %." and "jongens '86: 60 %, meisjes '86: 45 %." The pupil can now check each sum and see that 80 is the largest.

A "least" question at the turn of the century is worth trying too. With jaar 1999, the fourth group asked at 7 units and the others at 12, 16 and 10, the present text stops at "Dan is het kleinste percentage 35 %." The new lines read "jongens '99: 60 %, meisjes '99: 80 %." and "jongens '00: 50 %, meisjes '00: 35 %." The year is written by the existing jaartal lambda, so the zero padding carries over. Both new lines are shorter than the first line of the explanation, so they probably fit wherever that one does, though the display of a full seven-line block is still worth checking.

A test should pin that lines 6 and 7 contain the four answer texts, each followed by five times the sum of that group's bars, and that the total beside the answer at goedepositie equals the one in line 5. It should also check that this total is strictly the largest for "most" and strictly the smallest for "least". Any check that expects lines 6 and 7 of this explanation to be blank would have to follow the new behaviour. The comment above the explanation calls the percentage line the closing line, which stops being true, so it is reworded, and the header comment mentions the totals.

@@ -5,7 +5,9 @@
  * group's score is its bar total. The asked group is drawn first, with a total of at least 15
  * (most) or at most 15 (least). Every other group is then redrawn until its total is strictly
  * below or above that, so exactly one answer fits. Groups, bar colours and the four answers share
- * one order, which lets goedepositie be the group number.
+ * one order, which lets goedepositie be the group number. The explanation ends with the totals of
+ * all four groups in percent, under the names the answers have, so that a pupil can check every
+ * sum.
  */
 #include "exercises/graphs/graphs.h"
 
@@ -77,6 +79,11 @@
     }
 }
 
+// A bar total in units of 5 % written in percent, with str's leading blank: 16 gives " 80 %".
+QString procent(int eenheden) {
+    return str(5 * eenheden) + " %";
+}
+
 } // namespace
 
 void Z_roken_04_18_click(Oefening& o) {
@@ -105,15 +112,19 @@
 
     // v[g][k]: bar k of group g, in units of 5 %; bar 1 is the oldest age.
     std::array<std::array<int, 5>, 4> v{};
+    // The bar total of each group, in the same units and the same order.
+    std::array<int, 4> totalen{};
     int gevraagd = 0, totaalGevraagd = 0;
     do {
         gevraagd = o.trek(4, 1);
         totaalGevraagd = trekStaven(o, v[static_cast<std::size_t>(gevraagd - 1)]);
     } while (meest ? totaalGevraagd < 15 : totaalGevraagd > 15);
+    totalen[static_cast<std::size_t>(gevraagd - 1)] = totaalGevraagd;
     for (int g = 1; g <= 4; ++g) {
         if (g == gevraagd) continue;
+        int& totaal = totalen[static_cast<std::size_t>(g - 1)];
         for (;;) {
-            const int totaal = trekStaven(o, v[static_cast<std::size_t>(g - 1)]);
+            totaal = trekStaven(o, v[static_cast<std::size_t>(g - 1)]);
             // The strict comparison keeps any other group from tying with the asked one; with most
             // and an asked total of 16, each other group is redrawn until its total is 15 or less.
             if (meest ? totaal < totaalGevraagd : totaal > totaalGevraagd) break;
@@ -138,18 +149,30 @@
 
     // Two digits with a leading zero, so 2003 gives "03".
     const auto jaartal = [](int j) { return QStringLiteral("%1").arg(j % 100, 2, 10, QLatin1Char('0')); };
-    o.antwoord1 = "jongens '" + jaartal(jaar);
-    o.antwoord2 = "meisjes '" + jaartal(jaar);
-    o.antwoord3 = "jongens '" + jaartal(jaar + 1);
-    o.antwoord4 = "meisjes '" + jaartal(jaar + 1);
+    // The groups' names in group order, for the answers and for the totals in the explanation.
+    const QString namen[4] = {"jongens '" + jaartal(jaar), "meisjes '" + jaartal(jaar),
+                              "jongens '" + jaartal(jaar + 1), "meisjes '" + jaartal(jaar + 1)};
+    o.antwoord1 = namen[0];
+    o.antwoord2 = namen[1];
+    o.antwoord3 = namen[2];
+    o.antwoord4 = namen[3];
 
-    // The closing line turns units into percent: a total of 16 units reads as 80 %.
+    // The totals of one year's two groups, given the index of its boys:
+    // "jongens '85: 80 %, meisjes '85: 55 %."
+    const auto totaalregel = [&](std::size_t jongens) -> QString {
+        const std::size_t meisjes = jongens + 1;
+        return namen[jongens] + ":" + procent(totalen[jongens]) + ", " + namen[meisjes] + ":" +
+               procent(totalen[meisjes]) + ".";
+    };
+
+    // Line 5 gives the asked group's total; lines 6 and 7 give all four, one line per year.
     o.uitlegtekst = {"Per groep jongens of meisjes zijn er vijf leeftijds-",
                      "categorie" + tekst::teken(235) + "n, dus zijn er vijf staven.",
                      "Iedere staaf geeft een bepaald percentage van de ",
                      "hele groep aan. Tel die vijf percentages op.",
                      QString("Dan is het ") + (meest ? "grootste" : "kleinste") + " percentage" +
-                         str(5 * totaalGevraagd) + " %."};
+                         procent(totaalGevraagd) + ".",
+                     totaalregel(0), totaalregel(2)};
 
     // The hints differ only in wording between most and least.
     if (meest) {
